The round-trip test promises that the decoded stream agrees with the document record for record, but it checks only part of those records. Paragraph spacing, several numbered paragraph fields, most cell borders, all cell paddings, and the font, background and several other fields of a style are decoded and never compared. The random documents also leave most of these fields at their defaults, so a comparison alone would prove little. Please have these fields compared, have the documents fill them with varied values, and have a test that fails when the generated paragraph formats, style values or cell formats stop varying.

The decoder hands back each record as plain values, and this test is where those values meet the model. So what the helpers leave out of the comparison is simply unchecked here. `expectParaDef` goes from `firstLineIndent` straight to `lineSpacing` and so skips `spaceBefore` and `spaceAfter`. It also skips `field14`, `field16`, `field18`, `field64`, `field69`, `field71`, `field75`, `field78`, `field80` and `field86`.

The other records have similar holes. For a cell format only `borderBox[0]` is compared, together with the background, the vertical alignment and the height. The other three borders and all four paddings are ignored. The style loop checks the name, the sizes and numbers it lists, the colour, the presence bits and the paragraph format, but not the style's font, `background`, `charOption`, `nextNumber`, `nameBytes` or `contentClass`.

The generator hides the same holes from the other side. For the paragraph format, `format` sets only `leftIndent` and `listType`, so every other field keeps whatever the style was made with. In `table` the border box always ends in two zeros, the padding is always `nullptr` and the background is always `kNoBackground`. If I added comparisons without touching the generator, most of them would compare one default with the same default.

A concrete case shows the effect. Suppose a style has `spaceBefore` 120 and `spaceAfter` 240, and the writer or the decoder exchanges the two. The decoded record then holds 240 and 120. Under the present lines nothing looks at either field, so the test passes. With both fields compared, two expectations fail inside the trace of the seed.

The cell format gives a second case. Today a draw of 2 and 1 gives the box {2, 1, 0, 0}, and only the 2 is checked after the trip. With the new draw, an `edge` of 2 gives {2, 4, 6, 8}, and all four sides are compared. A right border that comes back as the top one would read 4 where 6 is wanted. The paddings are either absent, which leaves zeros, or 50, 60, 70 and 80, so a mistake there shows in the same way.

I considered comparing whole structures with `memcmp`, which would be shorter. However, the decoded paragraph format is not laid out like the model's: it splits the first word into `alignment` and `paraFlags`, and its members are naturally aligned while `ParaDef` is packed. Field-by-field expectations also name the field that went wrong, which is what one needs from a random failure. I therefore keep that style, and use `memcmp` only for reserved bytes and for the block record, where single bytes have no names.

For the style records I move the loop body into its own helper, `expectStyle`, next to the existing helpers. It can then reuse `expectFont` by pairing the decoded font record with its extension and building a `FontDef` from the style's record. The helper runs after the document has been written. This matters for `recordSize` and `nameBytes`, because the writer brings the styles' sizes up to date during the visit.

In the generator I draw most 16-bit fields over their full range. The values mean nothing to this test, since the decoder checks counts, sizes and references to lists or text, and none of the newly drawn fields is one of those. A full-range value fills both bytes, so a byte order mistake or a truncated field becomes visible. The right and first line indents and the spacing before and after are drawn on both sides of zero. A first line indent of -360, for instance, has to come back with its sign.

Two fields need restraint. `field75` is documented as always 0, so the generator leaves it alone and the comparison only confirms that it stays equal. `nextNumber` refers to the style list, and the decoder checks such references, so I compare it but do not draw it. An arbitrary number there could make the decoder reject the stream, and the test would then fail for a reason that has nothing to do with the round trip.

The tab stops deserve a thought because a block gives its kept formats the default ones. That does no harm here, because the block comparison reads the kept format and not the style's. The style's own record is compared separately and carries the drawn stops. Several fields are drawn as a group with their presence bits, so `paraPresence` varies as well, while `leftIndent` and `listType` are still set without a bit.

Cell formats are kept without duplicates, and the present comment wants equal formats to recur within a block. I keep that property by giving each part only two or three values. There are three borders, two paddings, two backgrounds, three alignments and two heights, which makes 72 combinations against 54 today. That is a small loss of repetition for six more filled sides and a second background.

The extra draws move the engine on, so a seed now builds a different document than it did. That is acceptable, because no expectation here depends on the content of a particular seed. All three tests should still walk the same documents, so the seed count becomes one constant, `kSeeds`, with the present value of 150. The comment on the measuring test speaks of both tests and has to follow.

The remaining risk is that somebody later drops a draw and the comparisons quietly go back to comparing defaults. The new test guards against that. It marks each byte of the paragraph format that differs from the base style's in at least one generated style, and expects every byte to be marked with two exceptions. One is `field75`. The other is the high byte of `listType`, because the drawn list types run from 2 to 7. Simple counters cover the style's background, `charOption` and `contentClass`, and the border, padding and background of cells.

That test depends on chance, but hardly in practice. Each group is drawn about once in three styles, and 150 seeds probably give several hundred formatted styles, so a byte that never varies points to a missing draw and not to bad luck. It also means that a field missing from the generator is reported by its byte offset, which leads directly to its place in `ParaDef`.

@@ -2,7 +2,11 @@
 // with the document, record for record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,10 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // True about once in n draws.
     bool chance(int n) { return pick(n) == 0; }
+    // Gives -(n - 1) to n - 1, for fields that carry a sign.
+    std::int16_t signedPick(int n) { return static_cast<std::int16_t>(pick(2 * n - 1) - (n - 1)); }
+    // Any 16-bit value, so both bytes of a field get filled.
+    std::uint16_t word() { return static_cast<std::uint16_t>(pick(0x10000)); }
     // The index runs from 0 to 3 at most, as pick(5) gives no more than 4 styles, so the letters
     // run from a to d and the names stay distinct.
     static std::u16string name(const char16_t* prefix, int i) { return prefix + std::u16string(1, u'a' + i); }
@@ -66,8 +74,8 @@
         StyleRecord& r = s.record();
         if (chance(2)) {
             r.fontRecord.lfWeight = 700;
-            // Weight and colour are set together with their presence bit, while the indent and
-            // list type below are set without one.
+            // Weight and colour are set together with their presence bit, while the left indent,
+            // the list type and the background below are set without one.
             r.charPresence |= CharPresence::kWeight;
         }
         if (chance(3)) {
@@ -77,6 +85,64 @@
         if (chance(3)) s.setFontName(chance(2) ? "Courier New" : "Times");
         if (chance(2)) r.paraDef.leftIndent = static_cast<std::int16_t>(pick(2000));
         if (chance(3)) r.paraDef.listType = static_cast<std::uint16_t>(2 + pick(6));
+        if (chance(3)) r.background = static_cast<std::uint32_t>(pick(0x1000000));
+        if (chance(3)) {
+            r.charOption = word();
+            r.contentClass = word();
+        }
+        formatParagraph(r);
+    }
+
+    // Fills the rest of the paragraph format, a group of fields at a time, with the presence bits
+    // that the group has. The values need no meaning: the stream only has to carry them.
+    void formatParagraph(StyleRecord& r) {
+        ParaDef& p = r.paraDef;
+        if (chance(3)) {
+            p.alignFlags = word();
+            r.paraPresence |= ParaPresence::kAlignment | ParaPresence::kParaFlags;
+        }
+        if (chance(3)) {
+            p.rightIndent = signedPick(2000);
+            p.firstLineIndent = signedPick(2000);
+            r.paraPresence |= ParaPresence::kRightIndent | ParaPresence::kFirstLineIndent;
+        }
+        if (chance(3)) {
+            p.spaceBefore = signedPick(2000);
+            p.spaceAfter = signedPick(2000);
+            p.lineSpacing = word();
+            r.paraPresence |=
+                ParaPresence::kSpaceBefore | ParaPresence::kSpaceAfter | ParaPresence::kLineSpacing;
+        }
+        if (chance(3)) {
+            p.field14 = word();
+            p.field16 = word();
+            p.field18 = word();
+            r.paraPresence |= ParaPresence::kField14 | ParaPresence::kField16 | ParaPresence::kField18;
+        }
+        if (chance(3)) {
+            for (TabStop& stop : p.tabStops) stop = TabStop{static_cast<std::uint8_t>(pick(4)), word()};
+        }
+        if (chance(3)) {
+            // field75 is left out, as it is always 0.
+            p.field64 = word();
+            p.field66 = static_cast<std::uint8_t>(pick(0x100));
+            p.field67 = word();
+            p.field69 = word();
+            p.field71 = word();
+            p.numberSuffix = word();
+            p.field76 = word();
+            p.field78 = word();
+            p.field80 = word();
+            p.bulletChar = word();
+            p.field84 = word();
+            const std::uint32_t high = word();
+            p.field86 = (high << 16) | word();
+            r.paraPresence |= ParaPresence::kNumberSuffix | ParaPresence::kBulletChar;
+        }
+        if (chance(3)) {
+            p.paraBackground = static_cast<std::uint32_t>(pick(0x1000000));
+            r.paraPresence |= ParaPresence::kParaBackground;
+        }
     }
 
     void block(TextBlock& b, const std::vector<StyleDefBase*>& paras,
@@ -108,11 +174,15 @@
             if (chance(2)) cell->attachParagraph(&paragraph);
             cell->x = pick(5000);
             cell->width = pick(3000);
-            const Box border{pick(3), pick(3), 0, 0};
-            // Border, alignment and height come from a few values each, so equal formats can recur
-            // within a block.
-            cell->setFormat(b.addCellFormat(kNoBackground, static_cast<std::uint8_t>(pick(3)), &border,
-                                            nullptr, static_cast<std::uint16_t>(pick(2) * 100)));
+            // The sides of a filled box differ, so a side that lands in another's place shows up.
+            const int edge = pick(3);
+            const Box border{edge, 2 * edge, 3 * edge, 4 * edge};
+            const Box padding{50, 60, 70, 80};
+            const Box* paddingBox = chance(2) ? &padding : nullptr;
+            const std::uint32_t background = chance(2) ? 0x00336699u : kNoBackground;
+            // Each part comes from two or three values, so equal formats can recur within a block.
+            cell->setFormat(b.addCellFormat(background, static_cast<std::uint8_t>(pick(3)), &border,
+                                            paddingBox, static_cast<std::uint16_t>(pick(2) * 100)));
         }
         // Ownership passes to the block, so row must not be used afterwards.
         b.addRow(std::move(row));
@@ -145,7 +215,12 @@
     EXPECT_EQ(got.leftIndent, want.leftIndent);
     EXPECT_EQ(got.rightIndent, want.rightIndent);
     EXPECT_EQ(got.firstLineIndent, want.firstLineIndent);
+    EXPECT_EQ(got.spaceBefore, want.spaceBefore);
+    EXPECT_EQ(got.spaceAfter, want.spaceAfter);
     EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+    EXPECT_EQ(got.field14, want.field14);
+    EXPECT_EQ(got.field16, want.field16);
+    EXPECT_EQ(got.field18, want.field18);
     // Tab stops must come back exactly, although a block does not count them when it looks for an
     // equal format.
     for (int i = 0; i < kTabStopCount; ++i) {
@@ -153,12 +228,19 @@
         EXPECT_EQ(got.tabStops[i].position, want.tabStops[i].position);
     }
     EXPECT_EQ(got.listType, want.listType);
+    EXPECT_EQ(got.field64, want.field64);
     EXPECT_EQ(got.field66, want.field66);
     EXPECT_EQ(got.field67, want.field67);
+    EXPECT_EQ(got.field69, want.field69);
+    EXPECT_EQ(got.field71, want.field71);
     EXPECT_EQ(got.numberSuffix, want.numberSuffix);
+    EXPECT_EQ(got.field75, want.field75);
     EXPECT_EQ(got.field76, want.field76);
+    EXPECT_EQ(got.field78, want.field78);
+    EXPECT_EQ(got.field80, want.field80);
     EXPECT_EQ(got.bulletChar, want.bulletChar);
     EXPECT_EQ(got.field84, want.field84);
+    EXPECT_EQ(got.field86, want.field86);
     EXPECT_EQ(got.paraBackground, want.paraBackground);
 }
 
@@ -214,7 +296,12 @@
     ASSERT_EQ(got.cellFormats.size(), want.cellFormats().size());
     for (std::size_t i = 0; i < got.cellFormats.size(); ++i) {
         const CellFormat& f = *want.cellFormats()[i];
-        EXPECT_EQ(got.cellFormats[i].borderBox[0], f.borderBox[0]);
+        for (std::size_t side = 0; side < 4; ++side) {
+            EXPECT_EQ(got.cellFormats[i].borderBox[side], f.borderBox[side]);
+            EXPECT_EQ(got.cellFormats[i].paddingBox[side], f.paddingBox[side]);
+        }
+        EXPECT_EQ(got.cellFormats[i].field21, f.reserved21);
+        EXPECT_EQ(0, std::memcmp(&got.cellFormats[i].field24, f.reserved24, sizeof(f.reserved24)));
         EXPECT_EQ(got.cellFormats[i].background, f.background);
         EXPECT_EQ(got.cellFormats[i].valign, f.valign);
         EXPECT_EQ(got.cellFormats[i].height, f.height);
@@ -227,10 +314,38 @@
         EXPECT_EQ(got.links[i].linkUrl, want.links()[i]->linkUrl);
     }
     EXPECT_EQ(got.fontNames, want.fontNames());
-}
+    EXPECT_EQ(0, std::memcmp(got.blockRecord.data(), want.blockRecord().bytes, sizeof(BlockRecord)));
+}
+
+// To be called after the document is written, because the writer brings recordSize and nameBytes up
+// to date first.
+void expectStyle(const qdhost::DecodedStyle& got, const StyleDefBase& want) {
+    const StyleRecord& r = want.record();
+    EXPECT_EQ(got.styleName, want.styleName());
+    EXPECT_EQ(got.record.recordSize, r.recordSize);
+    EXPECT_EQ(got.record.styleType, r.styleType);
+    EXPECT_EQ(got.record.field6, r.reserved6);
+    EXPECT_EQ(got.record.parentNumber, r.parentNumber);
+    expectFont(qdhost::DecodedFont{got.record.fontRecord, got.record.fontRecordExt},
+               FontDef(r.fontRecord, r.fontRecordExt, r.colour, r.background));
+    EXPECT_EQ(got.record.charOption, r.charOption);
+    EXPECT_EQ(got.record.colour, r.colour);
+    EXPECT_EQ(got.record.background, r.background);
+    expectParaDef(got.record.paraDef, r.paraDef);
+    EXPECT_EQ(got.record.nextNumber, r.nextNumber);
+    EXPECT_EQ(got.record.nameBytes, r.nameBytes);
+    EXPECT_EQ(got.record.charPresence, r.charPresence);
+    EXPECT_EQ(got.record.paraPresence, r.paraPresence);
+    EXPECT_EQ(got.record.field256, r.reserved256);
+    EXPECT_EQ(got.record.contentClass, r.contentClass);
+    EXPECT_EQ(0, std::memcmp(got.record.field260.data(), r.reserved260, sizeof(r.reserved260)));
+}
+
+// Every test below runs over the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 150;
 
 TEST(RoundTrip, DecodedStreamAgreesWithTheDocument) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         // Puts the seed into every failure message of this round, including those from the helper
         // functions, so that the document can be built again.
         SCOPED_TRACE(seed);
@@ -248,25 +363,58 @@
         for (std::size_t k = 0; k < got.textBlocks.size(); ++k)
             expectBlock(got.textBlocks[k], *d->textBlocks()[k]);
         ASSERT_EQ(got.styles.size(), d->styles().size());
-        for (std::size_t i = 0; i < got.styles.size(); ++i) {
-            const StyleDefBase& s = *d->styles()[i];
-            EXPECT_EQ(got.styles[i].styleName, s.styleName());
-            EXPECT_EQ(got.styles[i].record.recordSize, s.record().recordSize);
-            EXPECT_EQ(got.styles[i].record.styleType, s.record().styleType);
-            EXPECT_EQ(got.styles[i].record.parentNumber, s.record().parentNumber);
-            EXPECT_EQ(got.styles[i].record.colour, s.record().colour);
-            EXPECT_EQ(got.styles[i].record.charPresence, s.record().charPresence);
-            EXPECT_EQ(got.styles[i].record.paraPresence, s.record().paraPresence);
-            expectParaDef(got.styles[i].record.paraDef, s.record().paraDef);
-        }
-    }
+        for (std::size_t i = 0; i < got.styles.size(); ++i) expectStyle(got.styles[i], *d->styles()[i]);
+    }
+}
+
+// Comparing a field proves little while every document leaves it at its default. So each byte of the
+// paragraph format has to differ from the base style's in some generated style, and the other drawn
+// values have to turn up as well.
+TEST(RoundTrip, GeneratedDocumentsFillTheComparedFields) {
+    std::array<bool, sizeof(ParaDef)> varied{};
+    int backgrounds = 0, charOptions = 0, contentClasses = 0;
+    int borders = 0, paddings = 0, cellBackgrounds = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Generator generator(seed);
+        std::unique_ptr<FmtObject> d = generator.document();
+        const StyleRecord& base = d->baseStyle()->record();
+        const auto* baseBytes = reinterpret_cast<const unsigned char*>(&base.paraDef);
+        for (std::size_t i = 0; i < d->styles().size(); ++i) {
+            const StyleRecord& r = d->styles()[i]->record();
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&r.paraDef);
+            for (std::size_t at = 0; at < varied.size(); ++at) {
+                if (bytes[at] != baseBytes[at]) varied[at] = true;
+            }
+            if (r.background != base.background) ++backgrounds;
+            if (r.charOption != base.charOption) ++charOptions;
+            if (r.contentClass != base.contentClass) ++contentClasses;
+        }
+        for (const TextBlockPtr& b : d->textBlocks()) {
+            for (const std::unique_ptr<CellFormat>& f : b->cellFormats()) {
+                if (f->borderBox[3] != 0) ++borders;
+                if (f->paddingBox[3] != 0) ++paddings;
+                if (f->background != kNoBackground) ++cellBackgrounds;
+            }
+        }
+    }
+    for (std::size_t at = 0; at < varied.size(); ++at) {
+        // The list types drawn go up to 7, so their high byte stays, and field75 is always 0.
+        if (at == offsetof(ParaDef, listType) + 1 || at == offsetof(ParaDef, field75)) continue;
+        EXPECT_TRUE(varied[at]) << "paragraph format byte " << at;
+    }
+    EXPECT_GT(backgrounds, 0);
+    EXPECT_GT(charOptions, 0);
+    EXPECT_GT(contentClasses, 0);
+    EXPECT_GT(borders, 0);
+    EXPECT_GT(paddings, 0);
+    EXPECT_GT(cellBackgrounds, 0);
 }
 
 // Measuring and writing must agree byte for byte: a difference means that something is counted but
-// not written, or written but not counted. The seeds are those of the test above, so both tests
+// not written, or written but not counted. The seeds are those of the tests above, so all of them
 // see the same documents.
 TEST(RoundTrip, MeasuredLengthIsTheWrittenLength) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Generator generator(seed);
         std::unique_ptr<FmtObject> d = generator.document();
         EXPECT_EQ(QDFmtWriter::measure(*d), writeDocument(*d).size()) << "seed " << seed;
